When the variable catalogue or a related text file is missing or damaged, nothing says why. A file that stops being readable halfway is taken as complete, so variables disappear silently. With no catalogue table set, the lookup still searches for a file called ".txt". A refused table file name or a year entry too short for its code leaves no trace either.

Treat a failed read as an unreadable file, and an unset catalogue table as no catalogue. Have each of these failures, and a lookup that finds nothing in either folder, explain itself in the diagnostic output. Other results stay unchanged.

The most serious problem is in ReadTextLines. It checks that the file opens, then splits whatever f.readAll() returns. readAll has no way to report a failure: if the disk or a network share gives an error partway, it returns the bytes it got so far, or none. The function never asks the QFile afterwards, so a partial file passes for a whole one.

Take a file whose full content is "a\nb\nc\n" and a read that fails after "a\nb". Today the split gives the two lines a and b, and the caller receives them as the whole file. If the read fails before the first byte, the result is one empty line, which is exactly what a genuinely empty file gives. With the new lines both cases give std::nullopt, the same answer as for a file that does not open.

That answer is the right one because the function already promises it: the declaration says there is no value when the file cannot be read, not merely when it cannot be opened. Code that reads a dictionary or a catalogue through this function already receives an optional, so it needs no new kind of result. I could return the partial lines along with a message, but a catalogue that has lost its tail is worse than none, since the user searches for a variable and concludes that it does not exist.

The check is f.error() compared with QFileDevice::NoError, straight after readAll. A successful open leaves the error clear, and a failed read sets it. An empty file reads without error, so it still gives one empty line, and the comment above the function keeps saying so. I don't use an empty result as a sign of failure, because that would confuse the two cases again.

Both failures also need a reason. The path goes through win::resolvePath, which maps drive letters and ignores case, so the path the program asked for and the one opened here can differ a great deal. The message therefore carries both, together with errorString() and whether the open or the read failed. Opening and reading share one helper, reportUnreadable, so that the two messages cannot drift apart.

The second gap is in the lookup. DataThenAppFile returns an empty string when the file is in neither folder, and at that point the code knows the name and both folders but drops them. An empty result can come from a mistyped level, a wrong DataDir or an incomplete installation, and these call for different remedies. The new message names the file, DataDir and AppDir. A folder that was never set appears as a pair of empty quotes, which is a clue in itself.

I give that message the info level rather than warning. Some files looked up this way may be optional, and only the caller knows whether a missing one matters. I also keep it to values already at hand. Asking the disk whether each folder exists would make the message richer, but every lookup in the path layer may list folders, and a miss should not cost more than it does today.

CatalogueFile has its own version of the problem. It appends ".txt" to VarTable without looking at it, and VarTable is empty in the names the program starts with. In that state the present line asks both folders for a file called ".txt". Normally that finds nothing, but if such a stray file existed, it would be returned as the catalogue. The new code returns an empty string at once and says that VarTable is not set. The only result that differs is the one for that stray file. For a set VarTable such as "var_municipio" the lookup is the same as before.

TableNamesOf refuses a name with one condition, dot <= 0 || !IsPlainFileName(name), which merges several faults in the data. For "renda", dot is -1 and the result is std::nullopt; for "dados\renda.txt", dot is 11 but the backslash makes the name unacceptable, and the result is again std::nullopt. Someone correcting the catalogue cannot tell the two apart. The new helper tableNameFault returns a text for the first fault it finds: blank, no extension, nothing before the extension, or not a plain file name.

The order of those tests changes only the wording. A blank name has no dot, so it was refused before and still is. A dot of -1 or 0 together covers the old dot <= 0, and the last test is the same call to IsPlainFileName. The set of refused names is therefore identical, and "renda.txt" still reaches MainTableNames with the base "renda". A blank column may turn out to be ordinary in some catalogues; in that case its message can be moved to a lower level without touching the result.

YearCodeOf takes two characters from position 28, and its comment says that a shorter entry gives an empty code. That is true up to 28 characters, but an entry of 29 characters gives a single character. An empty code also means year "00", so a damaged entry of 20 characters passes for the base year without a word. I keep both results, because choosing another year here would be a guess, and I report any non-empty entry whose code has fewer than two characters. An empty entry probably means that nothing is chosen yet, so it stays quiet. The comment now states both lengths, and the position and width become constants that the cut and the message share.

For the channel I use a Qt logging category, census.catalogue. These are free functions whose signatures other parts of the program rely on, so an extra output parameter or an exception would reach well beyond this job, and a message box has no place in code that only handles text and files. A category can be filtered or silenced by the usual Qt rules, and it needs just one more Qt header. The text goes through qUtf8Printable because accented names are common in this data. The comment at the top of the file records the arrangement, so that the next function added here follows it.

The tests should first pin the results that must not move: an empty file gives one empty line, a missing file gives no value, "renda.txt" gives its names, and "renda", ".dbf" and "dados\renda.txt" are refused. For the year code, a 28-character entry gives an empty text, a 29-character entry gives its last character, and an entry with "00" in place gives an empty text without any message.

For the new behaviour, a test can clear VarTable, put a file called ".txt" in DataDir and expect CatalogueFile to return an empty string. QTest::ignoreMessage can check the refusal texts and the year message. A read that fails after a successful open is hard to arrange portably; on Linux, opening /proc/self/mem and reading from its start probably does it, but that still has to be checked before a test depends on it.

@@ -5,6 +5,10 @@
  * The naming functions work on text alone and do not check that a file exists; only
  * DataThenAppFile looks on disk. Columns and string positions are fixed by the file layouts, so
  * changing one means changing the data as well.
+ *
+ * A file that is missing or unreadable, a refused table name and a year entry without its code are
+ * told to the log category census.catalogue with the reason. The caller still learns of them by the
+ * result alone: no value or an empty text.
  */
 #include "common/VariableCatalogue.h"
 
@@ -17,6 +21,7 @@
 #include <win/text.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace census {
 
@@ -26,8 +31,32 @@
 constexpr int kMemberNameWidth = 35;
 constexpr int kHoverPixelsPerCharacter = 6;
 constexpr int kHoverRowStep = 19;
+// Where a year-list entry holds its year code, counted from 0.
+constexpr int kYearCodeStart = 28;
+constexpr int kYearCodeWidth = 2;
+
+Q_LOGGING_CATEGORY(catalogueLog, "census.catalogue")
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Tells why a file gives no lines. `step` is what failed, "open" or "read". The path asked for and
+// the one it stands for on this machine can differ in drive, separators and case, so both are told.
+void reportUnreadable(const char* step, const QString& path, const QFile& f)
+{
+    qCWarning(catalogueLog, "cannot %s '%s' (here '%s'): %s", step, qUtf8Printable(path),
+              qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// Why a table file name is refused; null for a name that is accepted. `dot` is the position of the
+// last dot of the name, -1 when it has none.
+const char* tableNameFault(const QString& name, qsizetype dot)
+{
+    if (name.isEmpty()) return "it is blank";
+    if (dot < 0) return "it has no extension";
+    if (dot == 0) return "it has nothing before the extension";
+    if (!IsPlainFileName(name)) return "it is not a plain file name";
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,12 +68,23 @@
 
 QString CatalogueSearchText(const QByteArray& line) { return win::column(line, 1, 200); }
 
-// Gives no value when the file cannot be opened, but an empty file gives one empty line.
+// Gives no value when the file cannot be opened or read to its end, but an empty file gives one
+// empty line.
 std::optional<QList<QByteArray>> ReadTextLines(const QString& path)
 {
     QFile f(win::resolvePath(path));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QList<QByteArray> lines = f.readAll().split('\n');
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportUnreadable("open", path, f);
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // After a failed read readAll gives only the bytes it got, so the error has to be asked for;
+    // part of a file must not pass for the whole.
+    if (f.error() != QFileDevice::NoError) {
+        reportUnreadable("read", path, f);
+        return std::nullopt;
+    }
+    QList<QByteArray> lines = bytes.split('\n');
     // The text "a\nb\n" splits into a, b and an empty piece; that last piece is only the end of
     // line b.
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
@@ -60,10 +100,21 @@
     if (win::FileExists(inData)) return inData;
     const QString inApp = InFolder(AppDir, name);
     if (win::FileExists(inApp)) return inApp;
+    // Only the caller knows whether the file is optional, so this is no warning.
+    qCInfo(catalogueLog, "'%s' is neither in DataDir '%s' nor in AppDir '%s'", qUtf8Printable(name),
+           qUtf8Printable(DataDir), qUtf8Printable(AppDir));
     return QString();
 }
 
-QString CatalogueFile() { return DataThenAppFile(VarTable + QStringLiteral(".txt")); }
+QString CatalogueFile()
+{
+    // Without a table name the lookup would ask for a file called ".txt".
+    if (VarTable.isEmpty()) {
+        qCInfo(catalogueLog, "no variable catalogue: VarTable is not set");
+        return QString();
+    }
+    return DataThenAppFile(VarTable + QStringLiteral(".txt"));
+}
 
 QString LevelStemOf(const QString& level)
 {
@@ -136,7 +187,10 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Refuses names without a dot and those with nothing before it, such as ".dbf". Only the last
     // extension goes: "a.b.txt" has the base "a.b".
-    if (dot <= 0 || !IsPlainFileName(name)) return std::nullopt;
+    if (const char* fault = tableNameFault(name, dot)) {
+        qCWarning(catalogueLog, "table file name '%s' is refused: %s", qUtf8Printable(name), fault);
+        return std::nullopt;
+    }
     return MainTableNames(name.left(dot));
 }
 
@@ -169,9 +223,14 @@
 
 QString YearCodeOf(const QString& yearEntry)
 {
-    // The code is at positions 28 and 29, counted from 0; a shorter entry gives an empty code, as
-    // "00" does.
-    const QString code = yearEntry.mid(28, 2);
+    // The code is at positions 28 and 29, counted from 0. An entry of up to 28 characters gives an
+    // empty code, as "00" does, and one of 29 characters gives a single character.
+    const QString code = yearEntry.mid(kYearCodeStart, kYearCodeWidth);
+    // An empty entry is taken as no choice made, not as a damaged entry.
+    if (!yearEntry.isEmpty() && code.size() < kYearCodeWidth) {
+        qCWarning(catalogueLog, "year entry '%s' has %d characters, too few for the year code at position %d",
+                  qUtf8Printable(yearEntry), int(yearEntry.size()), kYearCodeStart);
+    }
     return code == QLatin1String("00") ? QString() : code;
 }
 
